The group list can be walked with the arrow keys, but the selected row can then only be opened or deleted with the mouse. Return and the keypad's Enter should open the selected row as a click does. Delete should ask to delete the selected group or entry, where its deletion is allowed. That makes the list usable from the keyboard. Holding a key down should not repeat the action.

The list connects two signals to row handling. `QListView::clicked` goes to `activate()`, and `customContextMenuRequested` opens the menu from `makeRowMenu()`. `QListView` already moves the selection with the arrow keys, but nothing here turns a key press into an action on the selected row. If I move down to an entry and press Return, `activate()` does not run, because no click happened. With the new shortcuts, the same press calls `activate()` with that entry's index, so it takes the same path as a click.

The obvious alternative is to connect the view's `activated` signal to `activate()` as well. That signal also fires for a double click, and on some platform styles for a single click, so one mouse gesture would then open the row more than once next to the existing `clicked` connection. Subclassing the list to override `keyPressEvent` is more machinery than three keys need. A `QShortcut` per key, with `list_` as its parent and `Qt::WidgetShortcut` as its context, reacts to the keyboard alone and only while the list itself has the focus. Typing in another widget is therefore unaffected.

The shortcuts act on the selected index, not on the current one. The two can differ: when the list gains focus by Tab, Qt can make a row current without selecting it, and Ctrl-click can deselect a row that stays current. Deleting a row that is not highlighted would be a nasty surprise, so an empty selection does nothing. I also switch off auto-repeat, since a held Return would otherwise call the open callback again and again.

Delete must not offer more than the row menu does. For a group I go through `groupRowActions()` and call `perform()` only when the `remove` action is among them. For an entry I ask `entryDeleteAction(false)`, which the controller gives only when the database is writable, and then call `requestEntryDeletion()`. So for a group without a `remove` action, Delete does nothing, and for a deletable entry the controller receives a deletion request. That request still waits for its confirmation, so the key by itself removes nothing. The tags row is neither a group nor an entry, so Delete ignores it, while Return opens it like a click. I copy the id before calling the controller, because the row pointer leads into the model's own storage.

A test should select an entry with `setCurrentIndex()`, give the list focus in an active window, send Return and expect `onSelectEntry` once with that id; keypad Enter should give the same. Delete on a writable session should leave `pendingDeletion()` set for that entry, and on a read-only session it should leave it empty. With the selection cleared, none of the keys should reach a callback or the controller. The summary comment at the top mentions just clicks and menu actions as triggers, so it has to name keys too.

@@ -1,6 +1,6 @@
 /*
  * Shows one group's subgroups and entries as a list, or the search page or a notice in its place,
- * and opens the sheets that work on them. A click or menu action changes the controller or the
+ * and opens the sheets that work on them. A click, key or menu action changes the controller or the
  * session; the bindings then run refresh(), which rebuilds the rows, the toolbar and the sheets
  * the controller's state asks for. The model stores just row kinds, ids and header texts and reads
  * the rest from the session on demand, so the delegate paints current data. Moving to another
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -387,6 +388,33 @@
     websiteIcons_->icons().setOnArrived([this](const std::string&) { list_->viewport()->update(); });
     list_->setItemDelegate(delegate);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { activate(index); });
+    // Shortcuts rather than the list's activated signal, which double clicks also emit, after
+    // clicked has opened the row already. They work on the selected row, because the current one
+    // may not be highlighted, and only while the list itself has the focus.
+    auto onKey = [this](Qt::Key key, std::function<void(const QModelIndex&)> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty()) act(selected.first());
+        });
+    };
+    onKey(Qt::Key_Return, [this](const QModelIndex& index) { activate(index); });
+    onKey(Qt::Key_Enter, [this](const QModelIndex& index) { activate(index); });
+    // Deletes only what the row's menu would offer to delete, and with the same confirmation.
+    onKey(Qt::Key_Delete, [this](const QModelIndex& index) {
+        const auto* row = model_->row(index);
+        if (!row) return;
+        const Uuid id = row->id;
+        if (row->kind == GroupListItemModel::RowKind::group) {
+            for (const auto& action : controller_.groupRowActions(id)) {
+                if (action.kind == GroupRowAction::Kind::remove) controller_.perform(action.kind, id);
+            }
+        } else if (row->kind == GroupListItemModel::RowKind::entry && controller_.entryDeleteAction(false)) {
+            controller_.requestEntryDeletion(id);
+        }
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // Null for blank space, headers and the tags row, which have no actions.
         QMenu* menu = makeRowMenu(list_->indexAt(point), this);
